In the breakdown window, days that the current holiday law judges otherwise are marked ※ in the table, but the only way to find them is to scroll. A long period can have a huge number of rows, so the marks are easily missed. Pressing F3 should move to the next marked row, continuing from the top after the last one. The rules label should mention the key in its tooltip.

The model already holds what this needs. Its differences_ member is the ascending list of days that the current law judges otherwise. The window, however, does nothing with that list for navigation: next to the connections for the buttons, the constructor sets up a single shortcut, QKeySequence::Copy. A breakdown can cover up to about 2.5 million days, so a reader who wants to check the marked days has to scroll and watch for ※.

The main difficulty is that differences_ holds days while the table needs row numbers, and the two do not match one to one. CurrentLawDifferences also reports days that are holidays only under the current law, and if nothing else takes such a day out, it has no row. So I need a lookup from day to row that can answer "no row". Page returns removed days in ascending order, so a binary search that asks for one day per probe is enough: about 22 probes for 2.5 million rows. Scanning the rows from the current one would be simpler, but it could walk a very large part of the table. I call Page directly instead of Row, because in a long table Row would replace the cached page on most of the early, widely spaced probes and load 512 days each time.

The search starts at the first difference after the day of the current row and goes once around the list. Suppose differences_ holds the days 100, 200 and 300, and only 100 and 300 have rows. Today F3 has no shortcut here, and the selection stays on day 100. With the change, upper_bound gives 200, the lookup returns -1 for it, and the selection moves to 300. Pressing F3 again gives a start position of 3, which the modulo turns into 0, so the selection returns to 100.

There are a few edge cases. When no row is current, currentIndex().row() is -1 and the search begins with the first difference. If the only marked row is already current, the loop comes back to it and the selection stays there. With an empty differences_, which is the case under the current law and before any count, the search returns -1 and the key does nothing. If the table gives its first row the current index when it receives focus, which it probably does, a marked first row is reached only after wrapping around; that is still consistent with "next". A period with many differences that have no row costs one binary search for each one skipped, which I accept.

The shortcut selects the row and scrolls it to the centre, so that the neighbouring days are in view. Nobody would guess the key, so RulesLabel gets a tooltip that names it; its text stays as it is, and so does the copy shortcut. No header has to change, because the model is defined in this file and the handler can be a lambda. A test should use the fixed rules and pin down the step to the next marked row, the skipping of a difference without a row, the wrap to the top, and an unchanged selection when there are no differences.

@@ -96,7 +96,36 @@
         return QString::fromUtf16(titles[section]);
     }
 
+    // The next row after `row` marked ※, going on from the top after the last one; -1 when no row
+    // is marked. From -1 the search begins at the top.
+    int NextMarkedRow(int row) const
+    {
+        if (differences_.empty()) return -1;
+        const auto next = row < 0 ? differences_.begin()
+                                  : std::upper_bound(differences_.begin(), differences_.end(), Row(row).day);
+        const std::size_t start = std::size_t(next - differences_.begin());
+        for (std::size_t i = 0; i < differences_.size(); ++i) {
+            const int found = RowOf(differences_[(start + i) % differences_.size()]);
+            if (found >= 0) return found;
+        }
+        return -1;
+    }
+
 private:
+    // The row of `day`, or -1 when the count does not take it out, as with a day that is a holiday
+    // by the current law alone. Single days are asked for, so the cached page stays.
+    int RowOf(DaySerial day) const
+    {
+        const int rows = breakdown_->RemovedTotal();
+        int low = 0, high = rows;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (breakdown_->Page(middle, 1).front().day < day) low = middle + 1;
+            else high = middle;
+        }
+        return low < rows && breakdown_->Page(low, 1).front().day == day ? low : -1;
+    }
+
     // The rows are fetched a page at a time around the one asked for.
     const RemovedDay& Row(int row) const
     {
@@ -199,6 +228,15 @@
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::hide);
     auto* copy = new QShortcut(QKeySequence::Copy, this);
     connect(copy, &QShortcut::activated, this, &BreakdownWindow::CopyToClipboard);
+    // The marked days can lie anywhere among millions of rows, so a key leads from one to the next.
+    RulesLabel->setToolTip(QStringLiteral("F3キーで、※の付いた次の日へ移動します。"));
+    auto* nextMarked = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMarked, &QShortcut::activated, this, [this] {
+        const int row = model_->NextMarkedRow(DayTable->currentIndex().row());
+        if (row < 0) return;
+        DayTable->setCurrentIndex(model_->index(row, 0));
+        DayTable->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+    });
     // Labels and column width depend on the date format as well as the cells, so they are redone
     // too. With no request pending this reuses breakdown_ and counts nothing again. Before the
     // first count no date is on display, so there is nothing to redo.
